After formatting or minifying a very large script, the tool's engine stays loaded and nothing asks it to give up that run's garbage, so memory can stay high while the workbench sits idle. Free it after large runs, without delaying the result or reloading the tool.

toolEngine creates a CarriedScript the first time a bundle is used and hands back the same one afterwards. That is what keeps the next run quick, but it also means that whatever a run leaves on the engine's heap stays there until JavaScriptCore decides to collect. callCarried takes the result and returns, and nothing between those two steps asks for a collection. For a layout or minify run over a huge bundle, the leftover strings and token lists are probably many times the size of the text, and an idle engine has little reason to clean them up.

CarriedScript already offers collectGarbage for this situation, so the engine can stay loaded and only its garbage goes. Resetting the engine would also free the memory, but the next call would then have to load the bundle again. Collecting after every call would make small runs pay for a full collection they do not need. I therefore measure the run by its text: the characters of the string arguments plus those of the result, with 1024 * 1024 as the threshold. I post the collection after the call has finished instead of running it inside the job, so the caller does not wait for it.

Take a format call with 800,000 characters in and 900,000 out. Today it returns its text and leaves the heap alone. With the change it returns the same text, and because 1,700,000 exceeds 1,048,576, a collection is queued on the script thread. A call with 2,000 characters in and 2,500 out queues nothing, as today.

A failed run has an empty result text, but its arguments still count, so a large input that makes the tool throw is covered too. A stopped run may have reset the engine, which leaves an empty pointer in the map, so the posted work has to look the engine up and check it without creating a new one. A test should make a large call followed by a small one on the same bundle and expect both results to be correct. It should also check that a call after a stopped large run still works.

@@ -59,6 +59,17 @@
         engine = std::make_unique<CarriedScript>(script);
     return engine;
 }
+
+// Characters of text, taken and returned together, from which a run counts as large: its
+// garbage is then collected at once, as the engine may stay idle for long.
+constexpr qsizetype kLargeRun = 1024 * 1024;
+
+bool isLargeRun(const QList<Variant>& args, const ToolResult& result) {
+    qsizetype size = result.text.size();
+    for (const Variant& arg : args)
+        size += arg.stringValue().size();
+    return size >= kLargeRun;
+}
 } // namespace
 
 void preloadCarried(const QString& script) {
@@ -77,5 +88,13 @@
             engine.reset();
         result = call.toolResult(notText);
     });
+    // Posted, so that the caller has its result without waiting for the collection.
+    if (isLargeRun(args, result)) {
+        ScriptThread::instance().post([script] {
+            const auto found = toolEngines().find(script.constData());
+            if (found != toolEngines().end() && found->second)
+                found->second->collectGarbage();
+        });
+    }
     return result;
 }
